When a fight ends while a cutie pie's hearts are in the air, for example because the party runs away, the hearts fly on and pop over a finished battle, and their looping sound keeps playing. If the battle drops the running turn but the fight goes on, the enemy still believes it is in that turn when it picks the next one. Hearts and their loop should end once the fight is over or the whole party is down. After a dropped turn, heart or snub, the next turn should start from its beginning. Normal timing and damage must stay as they are.

A heart turn has two halves that run separately. `continue_action` is the logic half: it waits until the time since `turn_start` passes `pop_length + 1999`, then stops `heart_loop`, empties `heart_targets` and lets the blows follow. `draw_fore` is the picture half, and it reads the same `turn_start` clock. The hearts exist as long as `heart_targets` is filled, and the loop sounds until somebody stops it.

Today two paths close a heart: the end of `continue_action`, and `abandon_turn` for an enemy killed in mid-turn. Both depend on the battle ticking the turn once more. The comment at the top of the file says the same, naming only the normal end and `abandon_turn` as places that must do this.

The battle does not promise that extra tick. `set_done` deletes every queued and running turn, whether it ends the fight or reopens it, and the framework has no call that tells the actor its turn has gone. The class even keeps `heart_targets` apart from the turn because the battle may delete the turn first. So the pointers are safe, but nothing takes the hearts and the sound away.

Take a pop of 300 ms, a heart that starts at game clock 10000 and a party that escapes at 10800. At 11000 the elapsed time is 1000, so `draw_fore` still passes its bound check and paints the hearts on their way. At 12000 they arrive and pop. From 12300 on the elapsed time is 2300, which is above 2299, so `draw_fore` returns early and the picture is gone. `heart_targets` is still filled, though, and `heart_loop` has never been stopped, so it probably plays on under the after-battle messages until the enemy is destroyed.

The second symptom comes from the same cause. A dropped turn also leaves `turn_running` true, because only the closing paths reset it. The kind's base promises `start_action` at the first tick of a heart turn and `continue_action` at later ones, and it probably tells the two apart by `turn_running`. With the stale flag, a new turn would then be treated as one already in progress. If the new turn is a heart chosen long after the old `turn_start`, the bound is already passed and the blows land at once, with no flight.

The first thing I need is a place that still runs after the fight has ended. The framework runs an enemy's `run` only while the fight goes on, and this class does not override it anyway. `draw_fore` is already overridden here, and the battle screen is probably still drawn behind the messages, so that is where I check. Stopping a sound from a drawing function is not elegant, but this function already owns the picture half of the hearts.

The condition in `draw_fore` has two parts. `battle.is_done()` covers running away and any scripted end. The other part is a party in which every member is dead. A defeat that leads to a game over probably does not set the battle done at once, and a fallen party should not have hearts floating over it either. I ask `get_players` and each member's `is_dead` for this, and not `get_random_player`, because the latter can draw a random number. A drawing pass must not disturb the battle's random sequence.

In that branch I leave `turn_running` alone on purpose. When the party is down but the battle is not marked done, the turn may still be in the running list. Clearing the flag there could make the next tick open the heart a second time. Ending only the loop and the target list is harmless, because the blows go by the turn's own list and a second `stop` and `clear` change nothing.

The flag belongs in `get_turn`. An enemy may have one turn queued or running at a time, so when the battle asks this one for a new turn, it has none. If `turn_running` is still true at that moment, the old turn was dropped. I reset the flag and end any hearts there, before the due check, so the clean-up happens even when the next turn is not due yet. A dropped snub gets the same reset, which is right, since its stale flag is wrong in the same way.

One alternative is to ask `get_num_turns(this)` in `draw_fore` and end the hearts whenever it is 0. It would notice every dropped turn at the next frame. However, it ties the picture to the battle's lists, so code that ticks the enemy with a turn of its own making would lose its hearts. A dropped turn in a fight that goes on is instead cleaned up at the next request for a turn, which normally comes quickly and waits only while a dialogue holds back new turns.

Four places now end hearts, so the pair of statements moves into one small function, `end_hearts`, which takes the loop and the target list. It is a free function in the file's unnamed namespace, because a new member would mean changing the class declaration. The time bound, which `continue_action` and `draw_fore` each wrote out for themselves, becomes `hearts_over`. That way the two halves cannot drift apart on when a heart is finished.

The normal case has to stay exactly as it is. With a pop of 300 ms, `hearts_over` is false at 2299 and true at 2300, which matches the old comparison in `continue_action` and the old early return in `draw_fore`. The 250 ms wait is untouched. After the end, `turn_running` is still cleared before `draw_next_turn`, and the loop over `turn->targets` still follows.

With the new code, the escape at 10800 ends the hearts at the first `draw_fore` after it: `is_done` answers true, the loop stops, `is_heart_turn` answers false, and neither the flight nor the pop is shown. If the turn is instead dropped at 11000 while the fight goes on, the next `get_turn` stops the loop and clears `turn_running`. The following heart should then open normally with its own `turn_start`, instead of inheriting 10000.

Tests should pin down four things. First, a battle set done in mid-flight, followed by one `draw_fore`, leaves `is_heart_turn` false. Second, the same holds when every party member is dead. Third, `get_turn` after a dropped turn leaves `is_turn_running` false, both for a heart and for a snub. Finally, an undisturbed heart with a 300 ms pop still goes on at 2299 and strikes its targets at 2300, so that the shared bound is checked as well.

@@ -14,6 +14,9 @@
 #include "rpg_framework/globals.h"
 #include "rpg_framework/stats.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace bramblet {
 
 namespace {
@@ -21,9 +24,40 @@
 // Runs an enemy whose turn is either a plain snub or a floating heart. get_turn flips a coin and
 // names the turn; is_own_action claims the heart turns, which start_action opens and
 // continue_action times and ends with the blows. draw_fore paints the flight separately, from the
-// same turn_start clock. A filled heart_targets means hearts are on screen, so both the normal end
-// and abandon_turn must empty it and stop the looping sound.
+// same turn_start clock. A filled heart_targets means hearts are under way and their loop sounds,
+// so whatever ends a heart ends both, through end_hearts.
+//
+// A turn ends in time (continue_action) or with the enemy's death (abandon_turn), but the battle
+// can also delete a running turn without a word to its enemy, and then neither is called. So
+// draw_fore looks whether the fight is decided, and get_turn, which the battle asks only of an
+// enemy without a turn, clears what a dropped turn has left.
 constexpr int text_cutie_pie = 522, text_snub = 523, text_heart = 524;
+
+// Whether hearts that set out `elapsed` ms ago have flown (until 2000 ms) and popped. With a pop of
+// 300 ms they go on through 2299 and are over at 2300.
+bool hearts_over(uint32_t elapsed, int pop_length)
+{
+	return elapsed > uint32_t(pop_length + 1999);
+}
+
+// Takes the hearts off the screen and silences their loop; harmless when there are none.
+void end_hearts(zin::audio::MML &loop, std::vector<trestle::Battle_Entity *> &targets)
+{
+	loop.stop();
+	targets.clear();
+}
+
+// Whether hearts have nothing left to fly for: the fight is over or the whole party is down. Draws
+// no random number, since the drawing asks it.
+bool fight_decided(const Battle_Game &battle)
+{
+	if (battle.is_done()) {
+		return true;
+	}
+	const std::vector<trestle::Battle_Player *> players = battle.get_players();
+	return std::all_of(players.begin(), players.end(),
+		[](trestle::Battle_Player *player) { return player->is_dead(); });
+}
 
 } // namespace
 
@@ -77,6 +111,12 @@
 
 trestle::Battle_Game::Turn *Enemy_CutiePie::get_turn()
 {
+	// An enemy has one turn at a time, so one that is asked for a turn has none running. If it still
+	// believes so, the battle has dropped that turn, and the next one must start from its beginning.
+	if (turn_running) {
+		end_hearts(*heart_loop, heart_targets);
+		turn_running = false;
+	}
 	if (!turn_due() || battle.get_random_player() == nullptr) {
 		return nullptr;
 	}
@@ -115,13 +155,11 @@
 
 bool Enemy_CutiePie::continue_action(trestle::Battle_Game::Turn *turn)
 {
-	// The hearts fly until 2000 ms and then pop. With a pop of 300 ms the turn goes on through
-	// 2299 and ends at 2300; draw_fore uses the same bound.
-	if (since(now(), turn_start) <= uint32_t(pop_length + 1999)) {
+	// The turn lasts as long as its hearts; draw_fore asks the same question.
+	if (!hearts_over(since(now(), turn_start), pop_length)) {
 		return true;
 	}
-	heart_loop->stop();
-	heart_targets.clear();
+	end_hearts(*heart_loop, heart_targets);
 	turn_running = false;
 	draw_next_turn();
 	// The blows go by the turn's own list, since heart_targets has just been emptied.
@@ -133,8 +171,7 @@
 
 void Enemy_CutiePie::abandon_turn(trestle::Battle_Game::Turn *turn)
 {
-	heart_loop->stop();
-	heart_targets.clear();
+	end_hearts(*heart_loop, heart_targets);
 	Battle_Enemy::abandon_turn(turn);
 }
 
@@ -144,8 +181,15 @@
 	if (heart_targets.empty()) {
 		return;
 	}
+	// The end of the fight deletes the turn, so no later tick would end its hearts. turn_running is
+	// left alone: with the party down but the fight not yet over, the turn may still be ticked, and
+	// it must not open a second time.
+	if (fight_decided(battle)) {
+		end_hearts(*heart_loop, heart_targets);
+		return;
+	}
 	const uint32_t e = since(now(), turn_start);
-	if (e <= 250 || e > uint32_t(pop_length + 1999)) {
+	if (e <= 250 || hearts_over(e, pop_length)) {
 		return;
 	}
 	for (trestle::Battle_Entity *target : heart_targets) {
